The comment over the generated-formula test promises that a same-value verdict holds at points where both readings have a value, but no test evaluates the school reading to confirm it. Check the verdict against computed values, in both directions, for the hand-written grouping cases. For generated formulas, require the same-value verdict whenever both readings are written alike, and make the comment say what is checked.

FormulaReading carries a same_value flag, which states whether the compiler's reading and the school reading agree in exact arithmetic. The comment over the generated-formula test says that this verdict holds at points where both have a value. The assertions on the re-read formula, however, compare only as_read and school, and same_value plays no part in them. A wrong verdict could therefore agree with a wrong expectation in a hand-written case, and no computed value would contradict it.

I want the arithmetic itself to judge the verdict, so the new test takes the formulas of kGroupings, compiles each one as typed and again from its school text, and evaluates both. Compiling the school text is a fair way to get the school value, because that text is meant to carry the parentheses that make this language read it the school way. The verdict comes from ReadFormulaTree rather than from the expected column, so the test judges the program and not the table.

The obvious alternative is to do this for generated formulas too, as the comment suggests. I decide against it because same_value speaks of exact arithmetic, while every stored result is rounded to Real6. Cancellation in a random formula can magnify that rounding, and a power uses only the whole part of its exponent, or 1 or -1 for a fraction between -1 and 1, so a tiny difference there can become a large one. No fixed tolerance would be safe. What does follow for any formula is that two readings with the same text cannot differ in value. The generated test therefore requires same_value in that case and for the re-read text, and its comment now claims just that.

The points need some care. All of them keep x^2+z^2 below 1, so the square roots in the cases have a value, and no coordinate is zero, so the divisions have one too. This lets the test assert EvalFailure::kNone instead of skipping points silently. The coordinates are short binary fractions and the results are small, so a tolerance of 1e-9 is far above the Real6 rounding and far below a real difference in grouping. A false verdict needs a gap at one point at least, because two different expressions may coincide at some point, while a true verdict must hold at all three.

At x = 0.5, y = 1.5, z = 0.25, the formula "-x-y" is read as -(x-y) and gives 1, while the school reading (-x)-y gives -2, so agree becomes false and same_value has to be false. At the same point "x+y-z" gives 1.75 under either grouping, so this point leaves agree true. If ReadFormulaTree reported same_value as true for "-x-y", the present assertions on the re-read text would not look at the flag, whereas the new test fails and prints both the formula and its school reading.

@@ -88,6 +88,29 @@
   }
 }
 
+// The verdict on the value is borne out by the values. The points keep
+// x^2+z^2 below 1 and every coordinate off 0, so that each formula has a value
+// there. A same-value verdict must hold at all of them; any other needs one
+// point at least where the two readings part.
+TEST(FormulaReadingTest, TheSameValueVerdictMatchesTheValues) {
+  const Extended points[][3] = {{0.5L, 1.5L, 0.25L}, {-0.75L, 2.5L, 0.5L}, {0.25L, -1.25L, -0.5L}};
+  const Extended tolerance = 1e-9L;  // far above the rounding to Real6 here
+  for (const GroupingCase& c : kGroupings) {
+    const FormulaReading reading = ReadFormulaTree(c.formula);
+    const CompiledFormula typed = CompileFormula(c.formula);
+    const CompiledFormula school = CompileFormula(reading.school);
+    bool agree = true;
+    for (const auto& p : points) {
+      Extended a = 0, b = 0;
+      ASSERT_EQ(EvaluateFormula(typed, p[0], p[1], p[2], &a), EvalFailure::kNone) << c.formula;
+      ASSERT_EQ(EvaluateFormula(school, p[0], p[1], p[2], &b), EvalFailure::kNone) << c.formula;
+      const Extended gap = a > b ? a - b : b - a;
+      if (gap > tolerance) agree = false;
+    }
+    EXPECT_EQ(reading.same_value, agree) << c.formula << " against " << reading.school;
+  }
+}
+
 struct PowerCase {
   const char* formula;
   std::vector<std::string> powers;    // as read, outer ones first
@@ -161,8 +184,8 @@
 }
 
 // Over generated formulas: the reading compiles to the formula's own values,
-// reads the same in school arithmetic, and a same-value verdict holds at
-// points where both have a value.
+// reads the same in school arithmetic, and readings written alike get the
+// same-value verdict.
 TEST(FormulaReadingTest, GeneratedFormulasReadAsTheyCompute) {
   std::mt19937 rng(20);
   const Extended points[][2] = {{0.5L, 0.25L}, {-1.5L, 2.0L}, {3.0L, -0.75L}};
@@ -175,6 +198,10 @@
     const FormulaReading again = ReadFormulaTree(reading.as_read);
     EXPECT_EQ(again.as_read, reading.as_read) << formula;
     EXPECT_EQ(again.school, reading.as_read) << formula;
+    EXPECT_TRUE(again.same_value) << formula;
+    if (reading.as_read == reading.school) {
+      EXPECT_TRUE(reading.same_value) << formula;
+    }
     const CompiledFormula typed = CompileFormula(formula);
     const CompiledFormula read = CompileFormula(reading.as_read);
     for (const auto& p : points) {
